A capsule has round caps only when its placement scales all three axes alike. Stretching one to make a longer limb or tube stretches the caps too, so they turn into pointed domes, and squashing it flattens them.

I want the length of a capsule to be adjustable without spoiling its ends. With equal x and z scales the caps should come out as half balls wherever the height leaves room for them, and a capsule too short for that should become a plain ellipsoid. Overall height and width along its own axes must stay as they are, and so must spheres and unscaled capsules.

A capsule is built today by `roundShape` with a `stretch` of 0.5. The function takes a sphere of radius 0.5, moves its upper half up by `stretch` and its lower half down by the same amount, and joins the two equators with a straight band. In local space that is correct: the caps are 0.5 tall on a radius of 0.5, the band runs from y -0.5 to 0.5, and the poles sit at 1 and -1.

The trouble starts with the placement, which is applied after these proportions are fixed. The call in `appendShape` passes the constant 0.5 whatever the scale is, so a y scale acts on the caps and on the band alike. The only placements that keep the caps round are those that scale y exactly as they scale x and z.

This matters because scaling is the ordinary way to size a part. The model code passes each part's own scale through `compose` into `appendShape`, so a long thin arm is naturally a capsule with a larger y scale. `ShapeDetail` carries only facet counts, so a caller has no means of asking for a longer tube with the same ends.

Take a scale of (1, 3, 1). Under the present lines each cap is 0.5 tall locally and 1.5 tall once placed, on a radius of 0.5, so it is a dome three times as tall as it should be. The band is 3 long and the whole capsule is 6 high. What I want for the same scale is two caps 0.5 tall and a band 5 long, still 6 high in total.

So the cap height has to depend on the placement. If one local unit of y becomes `unit.y` in the mesh and the placed radius is `radius`, a local cap height of `radius / unit.y` comes out exactly as tall as the radius. The stretch is whatever remains of the local half height of 1. For (1, 3, 1) that gives a `capHeight` of about 0.167 and a `stretch` of about 0.833, and multiplying by 3 gives 0.5 and 2.5 in the mesh.

One point on the cap confirms it. With 6 rings, the first ring below the top pole is at a polar angle of 30 degrees, with a local radius of 0.25. Today its placed height is about 2.80, which is 1.30 above the equator of its half at 1.5. With the new proportions it is about 2.93, which is 0.433 above an equator at 2.5. Its distance from the centre of that half is then the square root of 0.0625 plus 0.1875, which is 0.5, so the point lies on a true ball.

I considered an extra option for the caller, such as a length in `ShapeDetail`. That would mean a public interface change, and every model part would have to state its proportions twice, once in the scale and once in the option. The placement already holds all the information, so I prefer to read it there. `ShapeWriter` owns the placement, and a small accessor, `unitLengths`, that returns the lengths of its first three columns is enough. For a matrix made by `compose` from position, rotation and scale, those lengths are the absolute scales, whatever the rotation is.

Using lengths also settles mirroring. A scale of -2 on x gives a length of 2, so the proportions of a mirrored capsule match those of its unmirrored twin. Winding is not something the profile needs to handle: `face` fixes it from an inside point, and the inside point of each half stays at the centre of that half, which is still inside the solid when the cap is taller or flatter than 0.5. The lighting normals are probably taken from the placed corners, which is worth confirming, since the caps now have different local slopes.

A capsule can also be too short for round caps. If the placed radius is not smaller than the placed half height, I let each cap take the full local height of 1 and leave no stretch. A scale of (2, 1, 2) has a radius of 1 and a half height of 1, so it becomes a ball of radius 1, where today it has caps 0.5 tall and a band 1 tall. A scale of (4, 1, 4) becomes an ellipsoid 2 high and 4 wide. That is the smoothest outline that fits the requested size, and it avoids a negative stretch that would push the halves through each other.

The same comparison protects the division. With a y scale of 0 the radius is never smaller than the half height, so the cap height is 1 and nothing is divided by zero. If x and z are both 0 while y is 1, the cap height is 0 and the stretch is 1, which only describes a line with no area anyway.

Different x and z scales have no perfect answer, because the tube is then oval and a cap cannot match both of its radii. I use the mean of the two lengths, so that neither side view is favoured. For (1, 2, 3) the mean is 2, the radius used is 1, and the cap is 1 tall in the mesh, between the real radii of 0.5 and 1.5. With equal x and z scales the mean changes nothing, so the main case stays exact.

`roundShape` now needs two heights instead of one, so I would group them in a small `RoundProfile`, whose defaults describe the sphere. Two neighbouring float arguments would be easy to swap by mistake. `sphere` and `capsule` then become generators of their own, called from the switch in the same way as `cylinder` and `cone`. The comment on the band also has to change, since it quotes positions that hold only for a stretch of 0.5.

The sphere's profile is a cap height of 0.5 and no stretch, which are the numbers used today. For an identity placement the capsule gets 0.5 and 0.5, so its vertices also stay the same. A rotated placement with equal scales may differ in the last float digits, because the column lengths are rounded. The poles stay at local 1 and -1 and the radius at 0.5, so the size along the capsule's own axes is kept. The axis-aligned bounds of a capsule that is both tilted and unevenly scaled can shift, though, because the shape of its ends really is different. A capsule that ends up without a stretch also loses its band, which is 24 triangles at 12 segments.

A test should place a capsule at (1, 3, 1) and check that every vertex above y 2.5 lies 0.5 from (0, 2.5, 0), within a small tolerance, and that the bounds are still 6 high and 1 wide. A second case at (2, 1, 2) should find all vertices at distance 1 from the centre. A mirrored copy and a zero y scale are worth adding, the latter to show that the positions stay finite. It also remains to be checked whether any existing model picked its capsule scales to make up for the distorted ends, since such a part will look different.

@@ -4,6 +4,9 @@
  * solid; `ShapeWriter::face` then orients, places and triangulates each one. Output is appended to
  * the given mesh, so several shapes can share one vertex and index list. Corners are not shared
  * between faces, because each face carries its own normal.
+ *
+ * Most shapes are simply scaled by their placement. The capsule is the exception: it reads the
+ * scale first and picks its proportions so that the caps are still round once placed.
  */
 #include "platform/render/Mesh.h"
 
@@ -28,6 +31,13 @@
   ShapeWriter(MeshData& mesh, const Mat4& placement, const Color& color)
       : mesh_(mesh), placement_(placement), mirrored_(glm::determinant(Mat4(placement)) < 0.0f) {
     packColor(color, color_);
+  }
+
+  // How long one local unit along x, y and z becomes in the mesh. Lengths carry no sign, so a
+  // mirroring scale of -2 gives 2.
+  Vec3 unitLengths() const {
+    return Vec3(glm::length(Vec3(placement_[0])), glm::length(Vec3(placement_[1])),
+                glm::length(Vec3(placement_[2])));
   }
 
   // A convex polygon (fan) whose outside is away from `inside`; the winding is fixed here so
@@ -123,9 +133,18 @@
   }
 }
 
-// A sphere of radius 0.5 whose two halves are pushed apart by `stretch`, joined by a straight
-// band (a capsule when stretch > 0).
-void roundShape(ShapeWriter& w, int segments, int rings, float stretch) {
+// Heights of a round shape in local space; its radius is always 0.5. The defaults describe a
+// sphere.
+struct RoundProfile {
+  // From the equator of one half to its pole.
+  float capHeight = 0.5f;
+  // How far each half is moved away from the origin along y.
+  float stretch = 0.0f;
+};
+
+// An ellipsoid of radius 0.5 and half height `capHeight` whose two halves are pushed apart by
+// `stretch`, joined by a straight band (a capsule when stretch > 0).
+void roundShape(ShapeWriter& w, int segments, int rings, const RoundProfile& profile) {
   // An even ring count puts a ring boundary on the equator, where the halves are pulled apart; 5
   // rings become 4.
   const int half = std::max(1, rings / 2);
@@ -134,11 +153,11 @@
     // Runs from 0 at the top pole to pi at the bottom one.
     const float polar = kPi * static_cast<float>(ringIndex) / static_cast<float>(rings);
     const float a = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
-    return ring(a, 0.5f * std::sin(polar), 0.5f * std::cos(polar) + offset);
+    return ring(a, 0.5f * std::sin(polar), profile.capHeight * std::cos(polar) + offset);
   };
   for (int r = 0; r < rings; ++r) {
     // Each band lies wholly in the upper or the lower half.
-    const float offset = r < half ? stretch : -stretch;
+    const float offset = r < half ? profile.stretch : -profile.stretch;
     const Vec3 inside(0.0f, offset, 0.0f);
     for (int s = 0; s < segments; ++s) {
       const Vec3 a = point(r, s, offset);
@@ -156,15 +175,41 @@
       }
     }
   }
-  // Joins the two copies of the equator. With a stretch of 0.5 the band spans y -0.5 to 0.5 and
-  // the poles reach 1 and -1.
-  if (stretch > 0.0f) {
+  // Joins the two copies of the equator. The band spans y -stretch to stretch, and the poles lie
+  // capHeight beyond its ends. Without a stretch the halves already meet.
+  if (profile.stretch > 0.0f) {
     for (int s = 0; s < segments; ++s) {
-      w.face({point(half, s, stretch), point(half, s + 1, stretch), point(half, s + 1, -stretch),
-              point(half, s, -stretch)},
+      w.face({point(half, s, profile.stretch), point(half, s + 1, profile.stretch),
+              point(half, s + 1, -profile.stretch), point(half, s, -profile.stretch)},
              Vec3(0.0f));
     }
   }
+}
+
+void sphere(ShapeWriter& w, int segments, int rings) {
+  roundShape(w, segments, rings, RoundProfile{});
+}
+
+// Splits the capsule's local half height of 1 between a cap and its half of the band, so that the
+// cap is as tall as the radius after placement. `unit` is the placed length of one local unit
+// along each axis: (1, 1, 1) gives a cap of 0.5 and a stretch of 0.5, and (1, 2, 1) gives 0.25
+// and 0.75.
+RoundProfile capsuleProfile(const Vec3& unit) {
+  // Uneven x and z scales make the band oval, and no cap height suits both radii. The mean favours
+  // neither side view.
+  const float diameter = 0.5f * (unit.x + unit.z);
+  const float radius = 0.5f * diameter;
+  RoundProfile profile;
+  // A capsule too short for round caps becomes an ellipsoid of the same height. This also covers a
+  // zero y scale, which must not reach the division.
+  profile.capHeight = radius < unit.y ? radius / unit.y : 1.0f;
+  // The poles stay at y 1 and -1 whatever the cap height is.
+  profile.stretch = 1.0f - profile.capHeight;
+  return profile;
+}
+
+void capsule(ShapeWriter& w, int segments, int rings) {
+  roundShape(w, segments, rings, capsuleProfile(w.unitLengths()));
 }
 
 void wedge(ShapeWriter& w) {
@@ -211,8 +256,8 @@
     case Shape::Box: box(writer); break;
     case Shape::Cylinder: cylinder(writer, segments); break;
     case Shape::Cone: cone(writer, segments); break;
-    case Shape::Sphere: roundShape(writer, segments, rings, 0.0f); break;
-    case Shape::Capsule: roundShape(writer, segments, rings, 0.5f); break;
+    case Shape::Sphere: sphere(writer, segments, rings); break;
+    case Shape::Capsule: capsule(writer, segments, rings); break;
     case Shape::Wedge: wedge(writer); break;
   }
 }
